The microphone test cases promise that no loopback or timer is left behind, but they check this only in part. Disposal during opening ignores the timer, a restart never shows that one meter timer remains, and the refusal case says nothing about timers. Some situations have no case: stopping while a start still opens, disposing a running test, a fallback to the default microphone that fails too, and starting again after a stop or a failure. Please cover these and check the held loopbacks and timers in every case, because a leak here keeps a user's microphone open.

The comment at the top of these tests says that the cases check that no loopback or timer is left behind. The individual cases keep that promise unevenly. The stop case and the failed-start case look at `loopbacks.allStopped()`, `micTest.holdsLoopback()` and `loop->pendingTimers()`. The disposal case looks only at `allStopped()`, the shown state and the notification count. The refusal case checks that no loopback was made, but it does not mention timers.

The cases that end with a running test are weaker still. After a restart, the present lines check the status and that `loopbacks.running()` is 1. They do not say which loopback is the running one, whether `MicTest` still holds it, or how many meter timers exist. The fallback case checks `micTestActive()` and the log, and the overlapping case checks `running()` and `micTestActive()`, so neither looks at the timer.

The timer matters because `MicTest` releases two separate things: the loopback, which owns the devices, and `levelTimer_`, which samples the level every 150 ms. A mistake can release one and forget the other. A loopback that stays open keeps the microphone in use, while a timer that stays keeps waking the loop and may read a loopback that is already gone.

I want two fixture helpers, one for each resting condition. `expectNothingHeld` requires that every loopback made so far is stopped, that `holdsLoopback()` is false and that `pendingTimers()` is 0. `expectOneTestRunning` requires that the newest loopback is not stopped, that exactly one loopback runs, that it is held, that one timer is pending and that the state shows an active test. The alternative is to repeat the missing lines in each case, but that repetition is how the cases came to differ in the first place.

A helper has one drawback: a failure is reported at the line inside the helper, and several cases call a helper twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to. I keep the shown state out of `expectNothingHeld`, because `dispose()` promises only to release everything without notifying. It does not promise to rewrite `micTestActive()`, so the cases that know the flag must be false keep checking it themselves.

The restart shows what the stronger check adds. After the first processed start and a second raw start, two loopbacks exist. Suppose the second start armed a new meter timer without cancelling the old one. The present lines would still see `kRawRunning` and a `running()` of 1, and they would pass. The new lines would find a `pendingTimers()` of 2 where 1 is expected. They also require that `made[0]` is the stopped loopback and that the request of `made[1]` is not processed, which ties the raw status to the loopback that really runs.

The expectation of exactly one pending timer rests on `qtk::Timer` keeping a single scheduler entry while it repeats. That is probably how it works, since `levelTimer_` is the only timer that `MicTest` declares and the stop case already requires 0 once it is released. Checking the same number after the six meter readings also shows that the readings do not pile up timers.

For the refusal I check the first attempt on its own, before the live stream is switched off. The present lines look at the status and the count only after both attempts, where the status could come from either one and the count of 2 is only a total. With the new lines, the first refusal must already have set `kLeaveCallFirst`, and `host.notifications` must be 1. The total of 2 at the end then shows that the friend call added exactly one more. Both refusals also have to leave nothing held.

Stopping while a start still opens needs a case of its own. `stopMicTest` notifies only when a test was shown as running, and each stop takes a new attempt number so that a waiting start learns that it was overtaken. With `holdStarts` set, the start is pending and its loopback is held. The stop has to release that loopback at once, and the fake then ends the held start with an error. That error must not turn into a failure message, so after the loop has run, the start has to be finished, only one loopback may have been made, and `host.notifications` has to stay 0.

Disposing a running test is the other half of the disposal case, which covers only a start that is still opening. Here the meter is already armed, so this is where a forgotten timer would show. After `dispose()` nothing may be held. I then set the level to 0.1, which the meter would read as 0.6, and advance by `kMicLevelInterval`. A meter that still sampled would move by far more than the step of 0.025 and notify, so an unchanged count shows that it is silent.

The fallback has a failing branch that the present lines do not reach. They have a chosen microphone that fails with a working default, and a default that fails with no chosen microphone. When the chosen id "gone" and the default both fail, two loopbacks should be made, the second one for the default, and both should be stopped. The status should then be `kStartFailedPrefix` followed by the reason. I leave the diagnostics log out of this case, because the fallback case already fixes the fallback record and a failed start may record something of its own.

Starting again after a stop and after a failure is cheap to add at the end of the cases that reach those points. Both ought to work, since the header describes a stopped or failed test as idle with nothing held. For the failure I clear `failingInputs` and expect the raw test to run with its own status, so the old failure text must be gone. For the stop I expect a second loopback, which shows that the released one is not reused, as `start` on a loopback is meant to be called once.

The order inside the stop case matters. Its comment says that the loop is not run after `stopMicTest()`, so that everything must be settled when the call returns. The helper therefore has to come before the new start, because that start runs the loop until it is idle. With that order, the synchronous guarantee is tested exactly as it is now.

No existing check is lost. Where a helper replaces lines, it contains the same expectations and adds to them, and the checks on status, log, requests and meter values stay in their cases. The comment at the top also has to change, because it should mention stopping and disposing and describe what is now required both with a running test and without one.

@@ -2,9 +2,10 @@
  * Runs the microphone test on virtual time with loopbacks that open no device. A start builds a
  * request from the host's settings and asks the factory for a loopback; once that runs, a timer
  * reads its level into the host's state until the test is stopped or disposed. The cases cover
- * refusal, fallback, failure and overlapping starts, and check that no loopback or timer is left
- * behind. State, status text and notification count are read from the host, requests and stops
- * from the fake loopbacks.
+ * refusal, fallback, failure, overlapping starts, and a stop or disposal both while a start opens
+ * and while the test runs. Each case checks what is held: no loopback or timer once no test runs,
+ * exactly one of each while one does. State, status text and notification count are read from the
+ * host, requests and stops from the fake loopbacks.
  */
 #include "app/services/audio/mic_test.h"
 
@@ -27,6 +28,26 @@
     const qtk::Future<void> starting = micTest.startMicTest(processed);
     loop->runUntilIdle();
     ASSERT_TRUE(starting.isReady());
+  }
+
+  // Without a test, every loopback made so far is stopped and let go, and the meter's timer is
+  // gone. `when` names the moment in a failure, because the reported line is the one in here.
+  void expectNothingHeld(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(loopbacks.allStopped());
+    EXPECT_FALSE(micTest.holdsLoopback());
+    EXPECT_EQ(loop->pendingTimers(), 0u);
+  }
+
+  // With a test, only the newest loopback runs, one timer reads its level, and the host shows it.
+  void expectOneTestRunning(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(loopbacks.made.empty());
+    EXPECT_FALSE(loopbacks.made.back()->stopped);
+    EXPECT_EQ(loopbacks.running(), 1u);
+    EXPECT_TRUE(micTest.holdsLoopback());
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+    EXPECT_TRUE(host.state().micTestActive());
   }
 
   qtk::ScopedVirtualScheduler loop;
@@ -50,18 +71,25 @@
   EXPECT_TRUE(request.processed);
   EXPECT_FALSE(request.noiseSuppression);
   EXPECT_FALSE(request.autoGain);
-  EXPECT_TRUE(host.state().micTestActive());
+  expectOneTestRunning("after the first start");
   EXPECT_EQ(host.state().status(), mic_test_text::kProcessedRunning);
 
-  // Starting over a running test replaces it, so two loopbacks were made but only one still runs.
-  start();
+  // Starting over a running test replaces it, so two loopbacks were made but only the second still
+  // runs, and the meter has one timer rather than one for each start.
+  start();
+  ASSERT_EQ(loopbacks.made.size(), 2u);
+  EXPECT_TRUE(loopbacks.made[0]->stopped);
+  EXPECT_FALSE(loopbacks.made[1]->request.processed);
   EXPECT_EQ(host.state().status(), mic_test_text::kRawRunning);
-  EXPECT_EQ(loopbacks.running(), 1u);
+  expectOneTestRunning("after starting over a running test");
 }
 
 TEST_F(MicTestTest, IsRefusedWhileVoiceOrAFriendCallHoldsTheMicrophone) {
   host.engine.liveStream = true;
   start();
+  EXPECT_EQ(host.state().status(), mic_test_text::kLeaveCallFirst);
+  EXPECT_EQ(host.notifications, 1);
+  expectNothingHeld("refused for the live stream");
   // The stream is switched off again so that the second refusal can come only from the friend
   // call. Each refusal sets the status and notifies once, which gives the count of 2.
   host.engine.liveStream = false;
@@ -70,6 +98,7 @@
   host.snapshot = host.snapshot->copyWith({.activeCallId = std::string("call-1"), .activeCallPeer = peer});
   start();
   EXPECT_TRUE(loopbacks.made.empty());
+  expectNothingHeld("refused for the friend call");
   EXPECT_FALSE(host.state().micTestActive());
   EXPECT_EQ(host.state().status(), mic_test_text::kLeaveCallFirst);
   EXPECT_EQ(host.notifications, 2);
@@ -99,6 +128,8 @@
     EXPECT_EQ(host.notifications, expected) << step.meter;
     EXPECT_NEAR(host.state().micLevel(), shown, 1e-9) << step.meter;
   }
+  // The readings must not pile up timers.
+  expectOneTestRunning("after the readings");
   // Six times 0.9 would be 5.4, so the meter stops at 1.0.
   EXPECT_EQ(micMeterLevel(0.9), 1.0);
 }
@@ -118,9 +149,30 @@
   EXPECT_EQ(host.notifications, before + 1);
   EXPECT_FALSE(host.state().micTestActive());
   EXPECT_EQ(host.state().micLevel(), 0);
-  EXPECT_TRUE(loopbacks.allStopped());
-  EXPECT_FALSE(micTest.holdsLoopback());
-  EXPECT_EQ(loop->pendingTimers(), 0u);
+  expectNothingHeld("right after the stop");
+
+  // A stop is not final: the next start opens a loopback of its own.
+  start();
+  EXPECT_EQ(loopbacks.made.size(), 2u);
+  expectOneTestRunning("started again after the stop");
+}
+
+TEST_F(MicTestTest, StopWhileOpeningReleasesTheDeviceAndReportsNothing) {
+  loopbacks.holdStarts = true;
+  const qtk::Future<void> starting = micTest.startMicTest();
+  loop->runUntilIdle();
+  ASSERT_FALSE(starting.isReady());
+  ASSERT_TRUE(micTest.holdsLoopback());
+  // No test was shown yet, so the stop has nothing to notify. It ends the held start with an error,
+  // which must not be reported as a failed start either.
+  const qtk::Future<void> stopped = micTest.stopMicTest();
+  expectNothingHeld("right after the stop");
+  loop->runUntilIdle();
+  EXPECT_TRUE(starting.isReady());
+  EXPECT_EQ(loopbacks.made.size(), 1u);
+  expectNothingHeld("after the overtaken start ended");
+  EXPECT_FALSE(host.state().micTestActive());
+  EXPECT_EQ(host.notifications, 0);
 }
 
 TEST_F(MicTestTest, AChosenMicrophoneThatFailsFallsBackToTheDefault) {
@@ -132,7 +184,7 @@
   ASSERT_EQ(loopbacks.made.size(), 2u);
   EXPECT_TRUE(loopbacks.made[0]->stopped);
   EXPECT_EQ(loopbacks.made[1]->request.inputDeviceId, "");
-  EXPECT_TRUE(host.state().micTestActive());
+  expectOneTestRunning("after the fallback");
   EXPECT_EQ(host.log, std::vector<std::string>{std::string("record audio-device warning ") + mic_test_text::kInputFallback});
 }
 
@@ -140,13 +192,31 @@
   // Here the default input itself fails, which leaves no other device to fall back to.
   loopbacks.failingInputs = {""};
   start();
-  EXPECT_TRUE(loopbacks.allStopped());
-  EXPECT_FALSE(micTest.holdsLoopback());
+  expectNothingHeld("after the failure");
   EXPECT_FALSE(host.state().micTestActive());
   std::string expected = mic_test_text::kStartFailedPrefix;
   expected += "aygıt yok";  // appended, not summed: GCC 12 warns falsely on the sum
   EXPECT_EQ(host.state().status(), expected);
-  EXPECT_EQ(loop->pendingTimers(), 0u);
+
+  // Once the device works again, so does the next start, and its status replaces the failure.
+  loopbacks.failingInputs.clear();
+  start();
+  expectOneTestRunning("started again after the failure");
+  EXPECT_EQ(host.state().status(), mic_test_text::kRawRunning);
+}
+
+TEST_F(MicTestTest, AFallbackThatFailsTooLeavesNothingOpenAndSaysWhy) {
+  host.snapshot = host.snapshot->copyWith({.inputDeviceId = std::string("gone")});
+  // The empty id is the default input, so both the chosen device and the fallback fail.
+  loopbacks.failingInputs = {"gone", std::string()};
+  start();
+  ASSERT_EQ(loopbacks.made.size(), 2u);
+  EXPECT_TRUE(loopbacks.made[1]->request.inputDeviceId.empty());
+  expectNothingHeld("after both devices failed");
+  EXPECT_FALSE(host.state().micTestActive());
+  std::string expected = mic_test_text::kStartFailedPrefix;
+  expected += "aygıt yok";
+  EXPECT_EQ(host.state().status(), expected);
 }
 
 TEST_F(MicTestTest, ASecondStartWhileTheFirstOpensLeavesOneTest) {
@@ -163,8 +233,7 @@
   ASSERT_TRUE(second.isReady());
   EXPECT_EQ(loopbacks.made.size(), 2u);
   EXPECT_TRUE(loopbacks.made[0]->stopped);
-  EXPECT_EQ(loopbacks.running(), 1u);
-  EXPECT_TRUE(host.state().micTestActive());
+  expectOneTestRunning("after both starts ended");
   EXPECT_EQ(host.state().status(), mic_test_text::kRawRunning);  // the overtaken start reports nothing
 }
 
@@ -176,9 +245,21 @@
   // status or a notification.
   micTest.dispose();
   loop->runUntilIdle();
-  EXPECT_TRUE(loopbacks.allStopped());
+  expectNothingHeld("after the disposal");
   EXPECT_FALSE(host.state().micTestActive());
   EXPECT_EQ(host.notifications, 0);
+}
+
+TEST_F(MicTestTest, DisposeWhileRunningSilencesTheMeterWithoutNotifying) {
+  start();
+  expectOneTestRunning("before the disposal");
+  const int before = host.notifications;
+  micTest.dispose();
+  expectNothingHeld("right after the disposal");
+  // A meter that still sampled would read 0.6 here and notify.
+  loopbacks.audioLevel = 0.1;
+  loop->advance(kMicLevelInterval);
+  EXPECT_EQ(host.notifications, before);
 }
 
 }  // namespace
